A palette built by median cut answers lookups badly for colours that the picture does not contain. When such a colour falls outside the region of every palette entry, MedianCutFindIndex returns entry 0, whatever that entry's colour is, so a near-red can come back as blue. A caller that maps an overlay, a blended pixel or a second picture to the same palette gets visibly wrong colours. Such a lookup should return the palette entry closest to the colour asked for. Colours that fall inside an entry's region must keep the index they get today, and so must the palette itself.

MedianCutFindIndex reduces a colour to its 5-bit cell and returns whatever BoxMap holds there. BuildMedianCut fills that map from the bounds of each finished box, and its comment says that a cell in no box keeps index 0 from NewMedianCutState. Index 0 therefore has two meanings: the cell belongs to box 0, or it belongs to no box. The lookup cannot tell the caller which one applies, so a colour outside every box silently becomes the first palette entry.

A small case shows the effect. Suppose there are two boxes, where box 0 covers just the cell (0, 0, 31) and box 1 just the cell (31, 0, 0). Their palette entries are (0, 0, 248) and (248, 0, 0) in red, green, blue order. The colour (240, 8, 8) falls into cell (30, 1, 1), which neither box covers, so the present lookup returns 0 and a near-red is painted blue. With the nearest-entry rule, the squared distance to entry 0 is 240² + 8² + 240² = 115264 and the distance to entry 1 is 8² + 8² + 8² = 192, so the answer is 1.

The colours that already work must not move. In the same example, (255, 0, 0) lands in cell (31, 0, 0), the map gives 1, and a nonzero index is returned at once. The colour (0, 0, 250) lands in cell (0, 0, 31) and the map gives 0. Here the bounds of box 0 decide: BoxHoldsCell is true, so 0 is returned as before. Only a cell with index 0 that lies outside box 0 reaches the search.

I could instead fill the uncovered cells while the map is built. That would make each lookup a single read, but it would compare up to 32768 cells with every box for each palette, even when the caller asks for nothing but the picture's own colours. The codecs mostly map pixels they are writing, so that cost would probably be wasted. Searching at lookup time puts the cost on the colours that need it, and it leaves the contents of BoxMap as they are. A special marker for uncovered cells would also separate the two meanings of 0, but it would put values into the map that are not palette indexes. The bounds of box 0 already hold the same information.

The distance has to be measured against the colour that is actually painted. The palette entry is the rounded mean times 8, limited to a byte, so I move that expression into BoxLevel and use it both for writing the palette and for NearestBox. The palette values stay the same because the arithmetic is the same. If the search used the unrounded means, it could prefer a box whose written entry is farther away.

On the other side of the comparison I use the cell value times 8 rather than the full 8-bit colour. The existing comment promises that colours differing only in their low 3 bits share an entry, and this keeps the promise for uncovered cells too. I choose squared distance because it counts one large channel error more heavily than several small ones, and a large error in one channel is what changes the hue. Equal distances keep the lower index, so the result is deterministic.

The lookup still takes a const state and writes nothing to it. A null state still gives 0, since that check comes first. NearestBox goes through BoxCount boxes, not the whole Boxes vector, because splitting can stop before all the requested colours exist and the unused boxes have zero means that would pass for black. If a caller builds more boxes than its palette holds, the nearest index can lie past paletteHigh, just as an index from the map already can.

A test should build a palette from a picture of two distant colours with N set to 2, then look up a colour near the second entry but outside both boxes and expect index 1. It should also check that the picture's own two colours keep their indexes and palette entries, that two absent colours in the same cell get the same answer, and that a null state gives 0. A further check can compare the answer for an uncovered cell with a brute-force search over the written entries.

@@ -54,6 +54,19 @@
 // Packs three 5-bit channels into a cell number from 0 to 32767, with red in the highest bits. For
 // example, (1, 2, 3) gives 1024 + 64 + 3 = 1091.
 inline Integer CellIndex(Integer r5, Integer g5, Integer b5) { return (r5 << 10) | (g5 << 5) | b5; }
+
+// Level of channel c in the palette entry of a box. Means are in 5-bit units, so × 8 brings them
+// back to 0..255. A mean of 31 gives 248.
+inline Byte BoxLevel(const TMedianCutBox& box, int c) {
+  return static_cast<Byte>(blimit(LKRound(box.Mean[c]) * 8));
+}
+
+// True when a cell, given as its 5-bit red, green and blue, lies inside the bounds of a box.
+inline bool BoxHoldsCell(const TMedianCutBox& box, const Integer* cell) {
+  for (int c = 0; c < 3; ++c)
+    if (cell[c] < box.Lower[c] || cell[c] >= box.Upper[c]) return false;
+  return true;
+}
 
 // Channel means and the weighted variance of a box from its marginals.
 void BoxStatistics(TMedianCutBox& box, Int64 totalPixels) {
@@ -243,19 +256,35 @@
   for (Integer i = 0; i < st.BoxCount; ++i) {
     const TMedianCutBox& box = st.Boxes[i];
     if (palette && i <= paletteHigh) {
-      // Means are in 5-bit units, so × 8 brings them back to 0..255. A mean of 31 gives 248.
       // Entries past paletteHigh are not written.
-      palette[i] = CreateRGB(static_cast<Byte>(blimit(LKRound(box.Mean[0]) * 8)),
-                             static_cast<Byte>(blimit(LKRound(box.Mean[1]) * 8)),
-                             static_cast<Byte>(blimit(LKRound(box.Mean[2]) * 8)));
+      palette[i] = CreateRGB(BoxLevel(box, 0), BoxLevel(box, 1), BoxLevel(box, 2));
     }
     // Every cell inside a box's bounds maps to that box. A cell that lies in no box keeps index 0
-    // from NewMedianCutState.
+    // from NewMedianCutState, and MedianCutFindIndex searches the nearest entry for it.
     for (Integer r = box.Lower[0]; r < std::min(box.Upper[0], 32); ++r)
       for (Integer g = box.Lower[1]; g < std::min(box.Upper[1], 32); ++g)
         for (Integer b = box.Lower[2]; b < std::min(box.Upper[2], 32); ++b)
           st.BoxMap[CellIndex(r, g, b)] = static_cast<Word>(i);
   }
+}
+
+// The box whose palette entry is nearest to a cell, by squared distance over the three channels.
+// The cell counts as its 5-bit values × 8, the same scale as the entries. Ties keep the lower
+// index.
+Integer NearestBox(const TMedianCutState& st, const Integer* cell) {
+  Integer best = 0, bestDistance = 0x7FFFFFFF;
+  for (Integer i = 0; i < st.BoxCount; ++i) {
+    Integer distance = 0;
+    for (int c = 0; c < 3; ++c) {
+      const Integer d = BoxLevel(st.Boxes[i], c) - cell[c] * 8;
+      distance += d * d;
+    }
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 // N is clamped to 1..kLKMaxQuantizerColors, and a negative size counts as 0. An empty picture
@@ -319,7 +348,12 @@
   if (!state) return 0;
   // The lookup uses the 5-bit cell, so colours that differ only in their low 3 bits share an
   // entry. A null state gives 0.
-  return state->BoxMap[CellIndex(colour.r >> 3, colour.g >> 3, colour.b >> 3)];
+  const Integer cell[3] = {colour.r >> 3, colour.g >> 3, colour.b >> 3};
+  const Integer index = state->BoxMap[CellIndex(cell[0], cell[1], cell[2])];
+  // Index 0 means either box 0 or no box at all, and the bounds of box 0 tell the two apart. A
+  // cell in no box gets the nearest palette entry.
+  if (index != 0 || BoxHoldsCell(state->Boxes[0], cell)) return index;
+  return NearestBox(*state, cell);
 }
 
 void FreeMedianCutQuantizer(TMedianCutState* state) { delete state; }
